When `generate` runs only to verify a discovery file and the configuration names no `aws_regions`, the partition in the accounts' role ARNs comes from the operator's own region, even if every region in the file lies in another partition. The roles are then asked for under ARNs that do not exist, so the check says nothing about the estate.

Such a run should use the partition of the file's regions, and `organization.role_arn`, which it does not need, should not affect that. Keep today's partition when the file names no regions or mixes partitions, when `aws_regions` is set, or when the configured estate is scanned too.

`scan_settings` fills `settings.partition` with the `id` of `scan_partition(config, aws::Environment::process())`. That function takes the partition from `aws_regions` and, when the list is empty, from the operator's region. It never learns about the discovery file, because `scan_settings` receives only the configuration, the job count and the issuer. The partition ends up in every account's role ARN, so for a run that only verifies, the answer can come from a region that has nothing to do with what is scanned.

Take a file with one account, 123456789012, whose only region is us-gov-west-1, a configuration without `aws_regions`, and an operator region of us-east-1. Under the present lines the partition is "aws", and the role ARN starts with `arn:aws:iam::123456789012:role/`. The account's role lives under `arn:aws-us-gov:`, so the assumption cannot succeed, and the drift check can at best report the account as not scanned. With the file consulted, the partition becomes "aws-us-gov" and the ARN names the role that really exists.

The file is the right source here because it is the whole scan: in a verify-only run the plan is `checked`, which is built from the file's accounts and their regions. I still let a non-empty `aws_regions` win, since that is an explicit statement by the operator and it decides the partition today. The file therefore only replaces the guess made from the operator's region. A user who already works around the problem by setting `aws_regions` sees no change.

A run that also scans the configured estate is different. There is one `ScanSettings` for the joined plan, hence one partition for all accounts, and without `aws_regions` the configured accounts have their regions listed in the operator's partition. Letting the file decide there could break the main scan for the sake of the check. So `scan_estate_once` hands the file on only when `verifying` holds and `configured` does not, and passes a null pointer otherwise.

The simplest way would be to copy the configuration, put all of the file's regions into `aws_regions` and call `scan_partition` once. However, that function fails with a ClientError when the regions lie in two partitions, and the error would probably speak of a setting the user never wrote. It would also stop a mixed file from being checked at all, whereas today the accounts in the operator's partition can still be compared. I prefer to ask for each distinct region alone and compare the resulting ids. This also reuses the program's own mapping from region to partition, so I need no second table of region prefixes.

With a file that names eu-west-1 and us-gov-west-1, the first region gives "aws" and the second gives "aws-us-gov". The ids differ, the lookup returns nothing, and the ordinary `scan_partition` call decides exactly as it does now: "aws" for an operator in us-east-1. A file without any region never enters the loop, so it takes the same fallback. Collecting the names in a `std::set` means a region that many accounts share is looked up once, which matters a little because a discovery file can be large.

`scan_partition` also refuses an `organization.role_arn` that lies in a partition other than the one it finds. In a verify-only run `ScanPlan::from_config` is not called, so the organization is not read through that role. If the role stayed in the copied configuration, a commercial organization role would make a GovCloud file fail over a setting the run has no use for. I therefore clear it in the copy. One consequence is visible: where the file settles the partition, a mismatch between that role and the operator's region no longer ends the run at this point. In every fallback case the original configuration is passed, so that refusal stays.

This settles the role ARN and nothing beyond it. Which STS endpoint is asked, and with which credentials, is decided behind `DiscoveryServices`, and the operator still needs credentials valid in the file's partition. I would check that the live services behave the same here as when `aws_regions` itself names GovCloud regions, since that configuration already yields a partition independent of the operator's region. How `scan_partition` treats a region name it does not know also deserves a look, because the names now come from the file as well.

Tests should record the ARNs given to `assume_role` by a stand-in. A verify-only run over a us-gov-west-1 file without `aws_regions` should ask for an `arn:aws-us-gov:` role, also with a commercial `organization.role_arn` configured. A mixed file, a file without regions, a configuration with `aws_regions` and a run with configured outputs should each keep the partition they get today. Because the fallback reads the process environment, those cases should fix the operator's region instead of relying on the machine.

@@ -1,6 +1,10 @@
 #include "generator/generate/estate_scan.hpp"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "aws/environment.hpp"
 #include "generator/generate/account_access.hpp"
@@ -29,11 +33,46 @@
   PassProgress& progress_;
 };
 
-ScanSettings scan_settings(const config::Config& config, std::size_t jobs, log::Issuer pass) {
+// The partition that every region of `file` lies in; nothing when the file names no region or
+// regions of several partitions.
+std::optional<std::string> file_partition(const config::Config& config, const DiscoveryFile& file,
+                                          const aws::Environment& environment) {
+  std::set<std::string> regions;
+  for (const FileAccount& account : file.accounts)
+    for (const FileRegion& region : account.regions) regions.insert(region.region);
+  config::Config asked = config;
+  // The organization is not read when only a file is verified: its role has no say here.
+  asked.organization.role_arn.reset();
+  std::optional<std::string> partition;
+  for (const std::string& region : regions) {
+    // One region at a time: several partitions in one file are no error of the configuration.
+    asked.aws_regions = {region};
+    std::string found(scan_partition(asked, environment).id);
+    if (partition && *partition != found) return std::nullopt;
+    partition = std::move(found);
+  }
+  return partition;
+}
+
+// The partition of the accounts' roles: that of the configured regions; without any, that of the
+// regions of `only_verified` (the file when nothing else is scanned, else null) when they share
+// one; else that of the operator's region.
+std::string role_partition(const config::Config& config, const DiscoveryFile* only_verified) {
+  const aws::Environment environment = aws::Environment::process();
+  if (only_verified != nullptr && config.aws_regions.empty()) {
+    const std::optional<std::string> partition =
+        file_partition(config, *only_verified, environment);
+    if (partition) return *partition;
+  }
+  return std::string(scan_partition(config, environment).id);
+}
+
+ScanSettings scan_settings(const config::Config& config, std::size_t jobs, log::Issuer pass,
+                           const DiscoveryFile* only_verified) {
   ScanSettings settings;
   settings.jobs = jobs;
   settings.role_name = config.defaults.role_name;
-  settings.partition = scan_partition(config, aws::Environment::process()).id;
+  settings.partition = role_partition(config, only_verified);
   settings.gateway_rule = gateway_rule(config);
   settings.pass = pass;
   return settings;
@@ -47,6 +86,8 @@
                            const ScanRequest& request) {
   const bool verifying = request.verified != nullptr && request.drift_check != nullptr;
   const bool configured = !request.outputs.empty();
+  // The file when it is all that is scanned: its regions may then tell the partition.
+  const DiscoveryFile* only_verified = verifying && !configured ? request.verified : nullptr;
   services.resolve_own_credentials();
   const PassScope pass_scope(progress, configured ? "scan" : "verify");
   ScanPlan checked;
@@ -78,7 +119,8 @@
   const ScanPlan plan = !verifying   ? planned
                         : configured ? ScanPlan::joined(planned, checked)
                                      : checked;
-  scan_estate(plan, scan_settings(config, jobs, request.pass), services, progress, outputs);
+  scan_estate(plan, scan_settings(config, jobs, request.pass, only_verified), services, progress,
+              outputs);
   // An empty file written over a good one would pass for a scan of an empty estate.
   if (configured) tally.require_something_reached(request.products);
   return tally;
